An upload that is cut off midway can leave its ".enviando" file in the store's folder on the FTP server. The clean-up after a later successful upload only looks for archives, so these partial files pile up and take space until somebody deletes them by hand. That clean-up should also remove unfinished uploads that began a day or more ago, whatever their archive type. An upload that another station may still be sending must stay, and so must a temporary file whose age cannot be told. The temporary name may change, but final names and download addresses must not.

The archive travels under a temporary name made of the final name, eight random hexadecimal digits and the ending ".enviando". Once it has its final name, the clean-up lists the folder and deletes each file that is not `nome` and that ends in a dot plus `extensao`. A temporary file ends in ".enviando", so for a ".zip" or ".rar" archive this condition never matches it. The present comment says that this is deliberate, and it is right for an upload that is still running. For an upload whose sender has gone, it means that the clean-up passes over the file every time.

Such files can arise easily. `Ftp.enviar` stands before the `try` block, so an error while the file travels goes straight to the caller, and whatever the server has stored by then probably stays there. Moving that call inside the block would help only when the connection still works well enough to delete the file. It would do nothing for a program that is closed or a station that loses power midway. A later upload has to do this work, and the clean-up already has the folder's listing in hand.

The difficulty is telling an abandoned upload from a running one. Two stations of the same store could send to the same folder at the same time. If I deleted every name that ends in ".enviando", one station could remove the file that the other is still sending, and the other's rename would then fail. The age of the file separates the two cases, but `listar` answers only names, and `TClienteFtp` has no operation that gives a file's date. So I put the start time into the temporary name, where any station can read it from the listing.

I write the start as seconds since 1970 in UTC, padded to ten digits, between the final name and the random digits. A count of seconds does not depend on the time zone or on daylight saving, and it takes one subtraction to compare. The random digits stay, because the start alone adds nothing against a collision within the same second. The final name is computed before this and does not use the start, so the returned address, which the export form takes as its link, keeps its form.

The limit is 24 hours, held in `kIdadeAbandono` as 86400 seconds. That is far more than one archive should need to travel, and it also absorbs ordinary differences between station clocks. A start that lies in the future gives a negative age, so the file is kept. A clock that is wrong by more than a day could still make a running upload look abandoned. That upload would then probably fail with `ErroFtp` and could be repeated, which I accept for so rare a case.

Recognition has to be strict, because it leads to a deletion. `envioAbandonado` requires ten digits, then eight lower-case hexadecimal digits, then ".enviando" at the end of the name. Temporary files in today's form have no start, so they do not match and stay where they are. Simply reading the third part from the end as a number would be riskier: in "n.001.0a1b2c3d.enviando" that part is the extension "001", which would pass for a moment in 1970.

Take a listing with "n.zip.1716200000.0a1b2c3d.enviando" during a ".zip" upload when the clock reads 1716300000. The present condition asks whether the name ends in ".zip", the answer is no, and the file stays. With the new check the age is 100000 seconds, which is above 86400, so the file is deleted. If the clock reads 1716250000 instead, the age is 50000 seconds and the file is kept. The same results hold during a ".rar" upload, since the check does not look at the archive's extension.

The order inside the clean-up matters, because the first `ErroFtp` ends it. I therefore keep the loop over the archives first and go through the abandoned uploads afterwards, using the same listing. If the server refuses to delete a partial file, the earlier archives have already been handled as they are today. Such a refusal still does not turn a successful upload into a failed one, because the existing `catch` covers both loops.

A test should place temporary files in the store's folder before a successful upload: one that began two days ago, one that began a minute ago, and one without a start. Only the first should be gone afterwards, and the new archive should be present under its final name. Giving the old file a different extension from the uploaded archive would also pin down that the type plays no part.

@@ -2,7 +2,7 @@
  * Publishes an archive on the FTP server and answers its download address. The file travels under
  * a temporary name, has its size compared with the local one and gets its final name only then, so
  * an incomplete upload is not offered under that name. Earlier archives are removed last, when the
- * new one is already in place.
+ * new one is already in place, and after them the unfinished uploads that began a day or more ago.
  */
 #include "domain/neg/NEGFtp.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 QString TNegFtp::getCodFtp(db::Connection& c) { return TDAOFtp::getCodFtp(c); }
 
@@ -29,6 +30,31 @@
          extensao;
 }
 
+namespace {
+
+// Age, in seconds, from which an unfinished upload counts as abandoned. One day is far more than an
+// archive takes to travel, and it leaves room for stations whose clocks differ.
+constexpr qint64 kIdadeAbandono = 24 * 60 * 60;
+
+// Name under which `nome` travels: "<nome>.<start>.<8 hexadecimal digits>.enviando". The start is in
+// seconds since 1970 (UTC), so it is the same moment for every station, whatever its time zone.
+QString nomeTemporario(const QString& nome) {
+  return QStringLiteral("%1.%2.%3.enviando")
+      .arg(nome)
+      .arg(QDateTime::currentSecsSinceEpoch(), 10, 10, QLatin1Char('0'))
+      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether `arquivo` is an upload that began at least kIdadeAbandono before `agora`. A temporary name
+// without a start does not tell its age and is left alone.
+bool envioAbandonado(const QString& arquivo, qint64 agora) {
+  static const QRegularExpression forma(QStringLiteral("\\.(\\d{10})\\.[0-9a-f]{8}\\.enviando$"));
+  const QRegularExpressionMatch achado = forma.match(arquivo);
+  return achado.hasMatch() && agora - achado.captured(1).toLongLong() >= kIdadeAbandono;
+}
+
+}  // namespace
+
 QString TNegFtp::UploadXml(TClienteFtp& Ftp, const QString& caminhoArquivo, const QString& cnpj, const QString& mesAno,
                            const QString& codFtp, const QString& enderecoDownloadBase) {
   const QFileInfo local(caminhoArquivo);
@@ -37,10 +63,10 @@
   // The remote archive keeps the local one's kind: a ".zip" stays a ZIP.
   const QString extensao = local.suffix().isEmpty() ? QStringLiteral("rar") : local.suffix().toLower();
   const QString nome = nomeRemoto(cnpj, mesAno, extensao);
-  // The ending ".enviando" also keeps unfinished uploads out of the clean-up below, which matches
-  // on the archive's extension: "n.zip.0a1b2c3d.enviando" does not end in ".zip".
-  const QString temporario = QStringLiteral("%1.%2.enviando").arg(nome).arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                            QLatin1Char('0'));
+  // The ending ".enviando" also keeps an unfinished upload from being taken for an archive in the
+  // clean-up below: "n.zip.1716200000.0a1b2c3d.enviando" does not end in ".zip". The start in the
+  // name lets that clean-up tell an abandoned upload from one still under way.
+  const QString temporario = nomeTemporario(nome);
   Ftp.enviar(caminhoArquivo, pasta, temporario);
   try {
     const qint64 recebido = Ftp.tamanho(pasta, temporario);
@@ -60,8 +86,14 @@
   // The folder keeps only the newest archive; a leftover old one is harmless.
   try {
     // An error here ends the clean-up but not the upload, which has already succeeded.
-    for (const QString& antigo : Ftp.listar(pasta))
+    const QStringList arquivos = Ftp.listar(pasta);
+    for (const QString& antigo : arquivos)
       if (antigo != nome && antigo.endsWith(QLatin1Char('.') + extensao, Qt::CaseInsensitive)) Ftp.excluir(pasta, antigo);
+    // Abandoned uploads of any extension go after the archives, so that a refusal to delete one of
+    // them does not keep an earlier archive in the folder.
+    const qint64 agora = QDateTime::currentSecsSinceEpoch();
+    for (const QString& resto : arquivos)
+      if (envioAbandonado(resto, agora)) Ftp.excluir(pasta, resto);
   } catch (const ErroFtp&) {
   }
   const QString codigo = QString::number(dao::inteiroDoTexto(codFtp, 0));
